In the filled-form test of the main window, the text field and the empty signature field of the fixture form are each built member by member. This puts a dozen lines of setup ahead of what the test is about and repeats the same steps for both fields. Make the setup say briefly which fields the form has, with the generated forms and all checks unchanged.

At present filledFormIsSavedAndOpened declares a PdfFormField called name, assigns its type, name and entries, and puts it into spec.fields. When emptySignatureField is true, it declares a second PdfFormField called signature, assigns its type and name, and appends it. Both blocks do the same job, and the only difference in kind is that the signature field leaves entries at its default. The single fact that separates the two data rows, namely that one form also has an empty /Sig field, is spread over a six-line branch.

I want a small function in the anonymous namespace that takes the type, the name and optional further entries and returns the PdfFormField. The test body then names each field in one expression, and the branch shrinks to one append. I considered moving the whole form into one function that takes the emptySignatureField flag, but that only relocates the repeated assignments and hides from the test body what the flag changes. Designated initializers on PdfFormField would also be short, but they could trigger missing-initializer warnings, depending on the build's flags, because the struct has many more members. Putting the fields into the data table instead of the bool would need a column type that Qt's meta-type system accepts, which is more machinery than two rows deserve.

For the row where emptySignatureField is false, the present lines give spec.fields one entry with type "/Tx", name "ad" and entries "/V (Ali) /DA (/Helv 12 Tf 0 g)". The new lines pass those same three strings and give the same single entry. For the row where it is true, the present lines add a second entry with type "/Sig", name "imza" and empty entries. The new call passes only "/Sig" and "imza", so the parameter default supplies an empty QByteArray and the second entry is equal to today's. The order also stays the same, with the text field first. That matters because the dialog lists fields in reply order and the answering code types into field 0.

The missing entries argument is the one edge case. The signature field must not get a /V, since a value there could make the form count as signed, whereas the row exists to cover a signature field that is still empty. With an empty default, leaving the argument out is the natural way to say this, and the comment on the function says that a field without further entries is an empty one. The other PdfFormField members, such as flags, page and annotationFlags, keep the defaults of the struct, as they do now.

Nothing else has to change. The spec variable keeps its name and type, so writeFormPdf(source, spec) receives what it receives today, and the file names still come from the data tag. No new case is needed either, because the two existing rows already exercise both ways of calling the function, with entries and without them.

@@ -34,6 +34,17 @@
     QString name;
     QString filter;
 };
+
+// A field of the fixture form; without further entries it is an empty one,
+// such as a signature field nobody has signed.
+PdfFormField makeField(const QByteArray& type, const QByteArray& name, const QByteArray& entries = {})
+{
+    PdfFormField field;
+    field.type = type;
+    field.name = name;
+    field.entries = entries;
+    return field;
+}
 
 // Types text into the first field of the form dialog once it shows.
 void answerFormDialog(QWidget& window, QTimer& timer, const QString& text)
@@ -89,18 +100,10 @@
     void filledFormIsSavedAndOpened()
     {
         QFETCH(bool, emptySignatureField);
-        PdfFormField name;
-        name.type = "/Tx";
-        name.name = "ad";
-        name.entries = "/V (Ali) /DA (/Helv 12 Tf 0 g)";
         PdfFormSpec spec;
-        spec.fields = {name};
-        if (emptySignatureField) {
-            PdfFormField signature;
-            signature.type = "/Sig";
-            signature.name = "imza";
-            spec.fields.append(signature);
-        }
+        spec.fields = {makeField("/Tx", "ad", "/V (Ali) /DA (/Helv 12 Tf 0 g)")};
+        if (emptySignatureField)
+            spec.fields.append(makeField("/Sig", "imza"));
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString source = m_dir.filePath(tag + QStringLiteral("-form.pdf"));
         QVERIFY(writeFormPdf(source, spec));
